For a product id that the product tables do not know, GetSettingsArchivePath reports success and returns the path of a file called just ".kolvuarch" in the IMG folder. Different unknown products therefore share one settings archive, and settings saved for one could be taken for another's. A product without a key name should get no archive path: the function should return FALSE and leave the caller's path untouched.

GetSettingsArchivePath fetches the program folder and the product's key name. It then returns FALSE in two cases: the folder is empty, or the key name contains a slash or backslash. The key name itself is never checked for being empty, although GetProductName yields the empty text for an unknown product id. FindOneOf finds no separator in an empty string, so the condition is false and the function goes on to format "%s.%s" with nothing before the dot.

Take a program folder of "/data" and an unknown id. The present lines set path to "/data/IMG/.kolvuarch" and return TRUE, whichever unknown id was passed. The archive is meant to be named after its product, so that a restore finds the settings of the same model. With the bare extension as the file name, that link is lost and a second unknown product resolves to the first one's file. Under the new lines the same call returns FALSE and path keeps whatever the caller had in it. A known product with the key name "K10" still gets "/data/IMG/K10.kolvuarch", because the line that builds the path does not change.

I put the test of the key name into a small helper, IsArchiveName, in the anonymous namespace beside ARCHIVE_EXTENSION. A third operand in the existing condition would also work, but the two reasons for refusing a name are different: an empty name identifies no product, while a separator adds folder levels. Each deserves its own comment, and the function then reads as one check for the folder and one for the name. I also considered falling back to the numeric product id as the file name. That would keep unknown products apart, but it would introduce a new naming scheme for stored files, and the function's contract already provides FALSE for a key name that is not a plain file name.

The folder check now comes before the name lookup, so GetProductName is not called when the folder is unknown. That call only fills the local keyName, so the result is the same as before. A name such as "A/B" is still refused, and path is still assigned only after both checks pass. Both the settings archive reader and the writer already test the return value, so they need no new branch. What changes for them is that an unknown product now takes their failure path, and I still have to check that this is acceptable in the writer when such a device is being updated. A ".kolvuarch" file left in IMG by an earlier run is simply no longer looked up through this function.

A test should set a temporary program folder, pass an id that the product tables lack together with a path that holds some marker text, and expect FALSE with the marker intact. A second case should pin the full path for a known product, so that the stricter check does not disturb the normal name.

@@ -14,6 +14,17 @@
 {
 // Written without a leading dot; the path format adds the dot.
 constexpr const char* ARCHIVE_EXTENSION = "kolvuarch";
+
+// Whether an archive file can be named after this key name.
+BOOL IsArchiveName(const CString& keyName)
+{
+    // An unknown product id has an empty key name. Its archive would be the bare ".kolvuarch", one
+    // file shared by all unknown products.
+    if (keyName.IsEmpty())
+        return FALSE;
+    // A slash or backslash would add folder levels under IMG.
+    return keyName.FindOneOf("/\\") < 0;
+}
 } // namespace
 
 // clang-format off
@@ -72,16 +83,18 @@
 static_assert(std::size(g_settingsArchiveFields) <= SETTINGS_ARCHIVE_MAX_FIELDS, "every field has its bits");
 
 // For program folder F and key name K, the result is IMG under F, then the file name K.kolvuarch,
-// each part joined by AppendPath.
+// each part joined by AppendPath. When the function returns FALSE, path keeps its old value.
 BOOL GetSettingsArchivePath(ProductId productId, CString& path)
 {
     CString folder = GetProgramFolder();
+    if (folder.IsEmpty())
+        return FALSE;
+
     CString keyName;
     GetProductName(keyName, productId, TRUE);
-    // A key name holding a slash or backslash would add folder levels under IMG, so it is refused.
-    // When the function returns FALSE, path keeps its old value.
-    if (folder.IsEmpty() || keyName.FindOneOf("/\\") >= 0)
+    if (!IsArchiveName(keyName))
         return FALSE;
+
     path = AppendPath(AppendPath(folder, "IMG"), CString::Formatted("%s.%s", keyName, ARCHIVE_EXTENSION));
     return TRUE;
 }
